CentredDialogs should treat each dialog box once, when it first comes up, but it keeps that promise only within one object's own records. A dialog that was on the screen before the object existed, or that an enclosing object already placed, jumps back to the centre when it is activated again, and gets the icon and callback meant for another box. A new dialog that receives the handle of a closed one is skipped altogether. Please leave dialogs that are already up alone, including across nested objects, and treat every new dialog as new, so that windows stay where the user put them.

The Hook function decides whether a dialog is new by looking it up in current->placed_. That vector belongs to one CentredDialogs object, starts empty and, as its comment says, only grows. So "already placed" really means that this particular object has seen this handle value before. The comment inside the hook promises more: a dialog is placed once, when it first comes up, and later activations leave it alone. The two meanings differ in three situations.

The first is a dialog that is already on the screen when the object is constructed. Suppose a dialog stands open and the program creates a CentredDialogs around a message box that the dialog owns. When the message box closes, Windows activates the owner again, most likely while the object is still alive. The hook receives HCBT_ACTIVATE for a #32770 window that is missing from placed_, so it centres the owner, may set its icon and runs onFirstShown_ on it, although the callback was meant for the message box.

The second is nesting. The constructor saves the previous object in outer_ and makes itself current, but it ignores what the outer object has already recorded. A dialog placed by the outer object is therefore unknown to the inner one. The reverse also happens: when the inner object is destroyed, its records disappear with it, so a dialog that outlives it is placed a second time by the outer object.

The third is handle reuse. Windows can give the value of a destroyed window's handle to a later window. Because nothing is ever taken out of placed_, a new dialog with such a value is found in the vector and gets neither the centring nor the icon nor the callback. This is rare, but it becomes more likely the longer an object lives and the more dialogs it sees.

Numbers make the nesting case concrete. CentreOnScreen puts the left edge at half the screen width minus half the window width, and the top likewise. On a 1920 by 1080 screen, a 400 by 200 dialog first appears at 760, 440. The user drags it to 100, 100 and then triggers a message box under an inner object. At present the inner placed_ holds only the message box, so the find for the first dialog reaches end() and the dialog snaps back to 760, 440. With the new behaviour the inner object already knows the dialog, and it stays at 100, 100.

For the nested cases I let the list travel with current. The constructor swaps its empty placed_ with the one in outer_, and the destructor swaps it back. The innermost object is the only one that acts, so only its list has to be correct, and the outer object gets back whatever was added or forgotten in the meantime. The alternative is to search every object along outer_ at each activation. That would also need removal from every list, and it would still lose the inner object's records when it is destroyed. I prefer swap to a move because it leaves the other vector definitely empty here, and it does not allocate.

For dialogs that are up before any object exists there is no list to inherit, so the constructor has to ask Windows. EnumThreadWindows with GetCurrentThreadId covers the same thread as the hook and does not report child windows, which can never be the target of HCBT_ACTIVATE anyway. I record only windows that are visible and pass IsDialogBox. A dialog that has been created but not yet shown must still count as new, because its first appearance is exactly the moment the class exists for. Checking IsWindowVisible inside the hook instead would be simpler, but I am not sure whether a dialog already counts as visible when its first activation arrives, so I do not want to rest the decision on that.

Both sources of records are needed. The enumeration finds visible dialogs only, while the inherited list also contains a dialog that the outer object placed and that happens to be hidden at that moment. Since one window can come from both sources, the helper that adds a handle checks for it first and reports whether it was added. The hook can use the same helper, because that answer is the condition it needs before centring.

For reuse, the CBT hook already delivers HCBT_DESTROYWND with the handle of the closing window in wParam, so the hook can drop that handle from the current list. There is no need to check the class name there, because removing a handle that is not in the list does nothing. With an inner and an outer hook installed, the same event can pass through Hook twice, and the second removal is equally harmless. If another hook vetoes the destruction, the dialog would count as new at its next activation, which I accept as a very unusual case.

The order inside the constructor deserves care. I set current only after the list is complete, so that the hook never works with a half-filled one. In the hook, the handle still goes into the list before CentreOnScreen and the callback run. If the callback triggers another activation of the same dialog, that activation finds the dialog already recorded.

Public declarations stay as they are, since placed_ and outer_ already exist and the helpers can live in the unnamed namespace. They take the vector as a parameter, because free functions have no access to the private members. The one difference a caller can notice for an already visible dialog is that it is no longer moved, given the icon or passed to onFirstShown. The comments at the top of the file, above current and above the hook have to describe the new rule.

Tests should pin down four things. A visible dialog moved to 100, 100 before construction keeps its position when it is activated, and the callback does not run for it. A dialog placed by an outer object stays put under an inner one, and one placed by the inner object stays put after that object is gone. A dialog created hidden beforehand and then shown is still centred. Handle reuse is hard to force, so a test could create and destroy dialogs in a loop and expect one callback for each.

@@ -1,20 +1,24 @@
 /*
  * Provides shared window helpers: registering a class once, centring a window on the primary
  * screen, setting the program icon and reading window text. CentredDialogs is a scoped CBT hook
- * that centres each system dialog box the first time it activates, and can also set the icon or
- * call a callback. Each CentredDialogs saves the previous current one and restores it when
- * destroyed, so only the innermost acts. They must be destroyed in reverse order of creation.
+ * that centres each system dialog box once, when it first activates, and can also set the icon or
+ * call a callback. Dialogs already on the screen when it is created stay where they are. Each
+ * CentredDialogs saves the previous current one and restores it when destroyed, so only the
+ * innermost acts; the list of known dialogs passes to it and back again. They must be destroyed
+ * in reverse order of creation.
  */
 #include "platform/win32/window_helpers_win32.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vandrel::win32 {
 namespace {
 
-// The hook of the innermost CentredDialogs of the (single) UI thread.
+// The innermost CentredDialogs of the (single) UI thread. Its placed_ lists every dialog that is
+// to be left alone; the lists of the outer objects are empty meanwhile.
 CentredDialogs* current = nullptr;
 
 // "#32770" is the class name of system dialog boxes. A longer name is cut to 15 characters and
@@ -23,6 +27,27 @@
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   return std::wstring(name) == L"#32770";
+}
+
+// Adds the window unless the list already has it. Returns whether it was added.
+bool AddOnce(std::vector<HWND>& windows, HWND window) {
+  if (std::find(windows.begin(), windows.end(), window) != windows.end()) return false;
+  windows.push_back(window);
+  return true;
+}
+
+// Takes the window out of the list; a window that is not in it changes nothing.
+void Forget(std::vector<HWND>& windows, HWND window) {
+  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Callback for EnumThreadWindows: adds the window to the std::vector<HWND> that `list` points to
+// if it is a dialog box on the screen. Hidden dialogs are passed over, as they have yet to come up.
+BOOL CALLBACK NoteShownDialog(HWND window, LPARAM list) {
+  if (IsWindowVisible(window) && IsDialogBox(window)) {
+    AddOnce(*reinterpret_cast<std::vector<HWND>*>(list), window);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
   return text;
 }
 
-// The hook sees only this thread's windows. outer_ is saved before current is replaced.
+// The hook sees only this thread's windows. outer_ is saved before current is replaced, and current
+// is replaced last, when placed_ holds the dialogs that came up before this object.
 CentredDialogs::CentredDialogs(HINSTANCE instance, bool withIcon,
                                std::function<void(HWND)> onFirstShown)
     : hook_(SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId())),
@@ -82,24 +108,32 @@
       instance_(instance),
       withIcon_(withIcon),
       onFirstShown_(std::move(onFirstShown)) {
+  // The outer object's list can also hold dialogs that are hidden just now, which the enumeration
+  // does not add.
+  if (outer_) placed_.swap(outer_->placed_);
+  EnumThreadWindows(GetCurrentThreadId(), NoteShownDialog, reinterpret_cast<LPARAM>(&placed_));
   current = this;
 }
 
 CentredDialogs::~CentredDialogs() {
+  // Dialogs can outlive this object, so the outer one gets the list back with all changes.
+  if (outer_) outer_->placed_.swap(placed_);
   current = outer_;
   if (hook_) UnhookWindowsHookEx(hook_);
 }
 
-// The hook chains on through the current object's hook handle. placed_ only grows, so each dialog
-// handle is centred once for the lifetime of this object.
+// The hook chains on through the current object's hook handle. A dialog stays in placed_ from its
+// first activation until it is destroyed, so it is centred once in its own lifetime.
 LRESULT CALLBACK CentredDialogs::Hook(int code, WPARAM wParam, LPARAM lParam) {
   HHOOK hook = current ? current->hook_ : nullptr;
+  // Windows may give the handle of a destroyed window to a new one, which must count as new.
+  if (code == HCBT_DESTROYWND && current) {
+    Forget(current->placed_, reinterpret_cast<HWND>(wParam));
+  }
   if (code == HCBT_ACTIVATE && current) {
     HWND window = reinterpret_cast<HWND>(wParam);
     // A dialog is placed once, when it first comes up; later activations leave it alone.
-    auto& placed = current->placed_;
-    if (IsDialogBox(window) && std::find(placed.begin(), placed.end(), window) == placed.end()) {
-      placed.push_back(window);
+    if (IsDialogBox(window) && AddOnce(current->placed_, window)) {
       CentreOnScreen(window);
       if (current->withIcon_) SetAppIcon(window, current->instance_);
       if (current->onFirstShown_) current->onFirstShown_(window);
